Each companion library decides between regular and non-temporal stores from the frame's output size and layout alone, using crossovers measured on the project's own machines. Someone whose cache is larger or smaller, or who reads every frame back at once, has no way to correct that choice. Let the environment variable OQA_VECTOR_STORES, read when a companion is initialised, ask for `regular` or `streaming` stores at any frame size. Planar output from the SSE and AVX2 companions should stay on regular stores even then. Unset or unrecognised values must keep today's choice, and the output samples must not depend on the setting.

The transform entry computes `output_bytes` as three 16-bit samples per pixel and hands it to `plan_stores` with the companion's level and the layout. The returned plan fills `request.streaming` and `request.narrow_vectors` and is final. Nothing outside the call can influence it, because the entry's arguments describe only the frame and its buffers.

The crossovers behind that plan are constants in `store_plan.h`: 8 MiB of output for interleaved layouts, 16 MiB for planar output on AVX-512, and 4 MiB for the narrower AVX-512 vectors. They were measured on one family of machines with 32 MiB of last-level cache per core complex. On a machine with a much larger cache, or for a caller that processes each frame immediately after it is written, non-temporal stores can be the wrong choice, since they push the output out to memory. A machine with little cache for itself may want them earlier. The header also warns that the processor's own report of its cache size is no guide, so automatic detection is not a good answer, and the user has to be able to say.

I consider two ways to let them say it. An additional argument or a fourth C entry would be explicit, but the public transform has no such argument, so the main library would have to learn about it before any user benefited. An environment variable works through the existing entries and leaves their signatures alone. I choose the variable, with the name `OQA_VECTOR_STORES` and the values `regular` and `streaming`.

The variable is read in the initialise entry, not in each transform. Searching the environment for every frame is wasteful, and `getenv` is unsafe if another thread changes the environment at the same time. The result goes into a `std::atomic` with relaxed ordering, because transforms may run on many threads and no other data is published through it. A companion that declines because the processor lacks its instructions returns 1 before it looks at the variable. A later change to the environment has no effect until the next initialise.

For applying the preference, I do not want to overwrite `plan.streaming` after the fact. With regular stores on AVX-512, `narrow_vectors` should be true for a large frame, but the plan for a streamed frame has it false, so flipping one flag would give a combination that `plan_stores` never chooses for a frame of that size. Repeating its rules here would create a second copy to maintain. Instead I adjust the size given to `plan_stores`: `regular` caps it one byte below both streaming thresholds, and `streaming` raises it to at least both of them. The plan then stays consistent.

Take an interleaved 1920x1080 frame, which has 12,441,600 bytes of output. Today that exceeds 8,388,608, so it is streamed. With `regular`, the planned size becomes 8,388,607, so `streaming` is false, and on AVX-512 `narrow_vectors` is true because the size is still above 4 MiB. Now take an interleaved 1280x720 frame with 5,529,600 bytes. Today it gets regular stores; with `streaming`, the planned size becomes 16,777,216 and it is streamed. With the variable unset, both frames are planned with their real size, exactly as before.

Planar output on SSE and AVX2 is a deliberate limit. `plan_stores` never streams it at any size, because the six write streams overflow the write-combining buffers and the header records a sixfold slowdown for SSE. Since I only change the size, asking for `streaming` leaves those frames on regular stores. An unrecognised value counts as unset: a spelling mistake in a speed setting is no reason to decline initialisation and lose the vector kernel. The comparison is exact, so `Regular` is not recognised.

The store fence after the kernel already depends on `request.streaming`, so a small frame that is streamed on request is fenced too. The opening comment needs a correction, because `getenv` and `strcmp` live in the C library, which may pick versions that use newer instructions where the processor has them. That is safe, but the claim about the base instruction set should allow for it.

A test should set the variable, initialise a companion, and compare its output with the unset case for both values and for all three layouts, including a width of 3 and frames on both sides of 8 MiB. The kernel probably handles small streamed frames already, since the thresholds look only at total bytes and a very narrow, tall interleaved frame can reach them, but those comparisons should confirm it. A case with an unknown value should check that initialise still returns 0.

@@ -1,8 +1,14 @@
 // The three C entries of one companion library (level OQA_VECTOR_LEVEL).
 // This file is baseline code: loading the library and calling the
-// initialise entry execute no instruction beyond x86-64's base set, and the
-// kernel is reached only through the transform entry.
+// initialise entry execute no instruction beyond x86-64's base set, save what
+// the C library picks for itself to suit the processor, and the kernel is
+// reached only through the transform entry. The initialise entry also reads
+// the OQA_VECTOR_STORES setting (see Store_preference).
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu_support.h"
 #include "interior_geometry.h"
@@ -37,15 +43,53 @@
          in_range(color_format, QN_COLOR_FORMAT_BGR_PLANAR, QN_COLOR_FORMAT_RGB_INTERLEAVED);
 }
 
+// How the stores are chosen: by the size of each frame, or as the environment
+// asks (OQA_VECTOR_STORES=regular or OQA_VECTOR_STORES=streaming). Any other
+// value counts as unset: the setting changes the speed, never the output.
+enum class Store_preference { by_frame_size, regular, streaming };
+
+// Written by the initialise entry, read by transforms on any thread.
+std::atomic<Store_preference> store_preference{Store_preference::by_frame_size};
+
+Store_preference read_store_preference() {
+  char const* const value = std::getenv("OQA_VECTOR_STORES");
+  if (value != nullptr && std::strcmp(value, "regular") == 0) {
+    return Store_preference::regular;
+  }
+  if (value != nullptr && std::strcmp(value, "streaming") == 0) {
+    return Store_preference::streaming;
+  }
+  return Store_preference::by_frame_size;
+}
+
+// The output size to plan the stores for. A preference moves the size across
+// the streaming thresholds instead of overruling the plan, so the vector width
+// still suits the stores, and planar output is streamed only by AVX-512.
+std::size_t size_to_plan_for(Store_preference preference, std::size_t output_bytes) {
+  switch (preference) {
+    case Store_preference::regular:
+      return std::min({output_bytes, oqa_vector::interleaved_streaming_threshold_bytes - 1,
+                       oqa_vector::planar_streaming_threshold_bytes - 1});
+    case Store_preference::streaming:
+      return std::max({output_bytes, oqa_vector::interleaved_streaming_threshold_bytes,
+                       oqa_vector::planar_streaming_threshold_bytes});
+    case Store_preference::by_frame_size:
+      break;
+  }
+  return output_bytes;
+}
+
 }  // namespace
 
 extern "C" {
 
 QN_DEMOSAIC_EXPORT int OQA_INITIALIZE_ENTRY(void) {
-  return oqa_vector::processor_supports(static_cast<oqa_vector::Vector_level>(OQA_VECTOR_LEVEL),
-                                        oqa_vector::read_processor_words())
-             ? 0
-             : 1;
+  if (!oqa_vector::processor_supports(static_cast<oqa_vector::Vector_level>(OQA_VECTOR_LEVEL),
+                                      oqa_vector::read_processor_words())) {
+    return 1;
+  }
+  store_preference.store(read_store_preference(), std::memory_order_relaxed);
+  return 0;
 }
 
 QN_DEMOSAIC_EXPORT int OQA_TRANSFORM_ENTRY(int width, int height, int origin_x, int origin_y,
@@ -59,8 +103,10 @@
   oqa_vector::Interior_request request = oqa_vector::describe_interior(
       width, height, origin_x, origin_y, phase, color_format, input_buffer, output_buffer);
   std::size_t const output_bytes = 3 * request.width * request.height * sizeof(unsigned short);
+  std::size_t const planned_bytes =
+      size_to_plan_for(store_preference.load(std::memory_order_relaxed), output_bytes);
   oqa_vector::Store_plan const plan = oqa_vector::plan_stores(
-      static_cast<oqa_vector::Vector_level>(OQA_VECTOR_LEVEL), request.layout, output_bytes);
+      static_cast<oqa_vector::Vector_level>(OQA_VECTOR_LEVEL), request.layout, planned_bytes);
   request.streaming = plan.streaming;
   request.narrow_vectors = plan.narrow_vectors;
   OQA_KERNEL_NAMESPACE::demosaic_interior(request);
